The start-up benchmark can take medians over figures that were never measured. A started program whose peak memory or processor time cannot be read as a number still counts as a good start, with 0 in that place. A failed warm-up start is ignored, and so is a run folder that could not be created. When a start does fail, the message says neither which program failed nor why. In each of these cases the benchmark should stop with exit code 1, print no results, and state the reason on standard error, naming the program where one failed. Good reports must give the same figures as today.

The benchmark is only worth running if each number behind a median was really measured. `TimeToFirstShown` expects three numbers from the started program: the moment of the first paint, the peak memory in KiB and the processor time in microseconds. Only the first is checked. `report[0].toLongLong(&ok)` passes the flag, while `report[1].toLongLong()` and `report[2].toLongLong()` do not, and Qt returns 0 for text that it cannot convert.

Take a program started when the steady clock stands at 4820000000 ns which reports `5000000000 184320 95000`. The present code gives 180 ms, 180 MiB and 95 ms, and that is right. If the same program reports `5000000000 n/a 95000`, the size is still 3 and the first number is still readable, so the result is 180 ms, 0 MiB and 95 ms. Nothing downstream can tell that 0 from a measurement.

The main loop cannot catch it either, because it tests only `a.Milliseconds < 0` and `b.Milliseconds < 0`. With `Runs` at 31, the median is the sixteenth value in order, so sixteen such zeros are enough to make the median peak memory 0. A program that words its report wrongly would most likely do so in every run, which makes this the expected outcome and not a rare one.

The deeper cause is that failure is encoded in one of the figures. A negative `Milliseconds` has to mean "no start", and there is no room beside it to say what happened. All the early exits return the same empty `Start`, so the loop can only print that a started program failed or reported nothing. I want the failure to be a separate part of `Start`, a text that is empty when the figures hold.

I considered keeping the sentinel and only adding the two missing flags. That would stop the false zeros, but a program that is missing, one that hangs and one that prints a stray word would still share one message for two programs. Somebody would then have to start both by hand to find out which one is at fault. Once the function has to distinguish these cases anyway, returning the reason costs little more.

`std::optional<Start>` has the same weakness as the sentinel, because it says that there is no result but not why. Exceptions would work, but the surrounding code returns early and prints to standard error, and I prefer to stay with that. A `QString` named `Failure` in the struct and a small `Failed` helper fit the style already here.

I separate reading the report from running the process. `ReadReport` takes the output and the start moment, so it contains all the rules about the text: not empty, exactly three fields, each readable as a whole number. `QList::value` yields an empty `QByteArray` for a missing field, and converting that sets its flag to false, so a short report needs no branch of its own before the conversions. The message quotes what the program printed, because the wrong text is usually the quickest clue.

For the first example the new code computes the same 180 ms, 180 MiB and 95 ms, since the subtraction and the divisions by 1024.0 and 1000.0 are unchanged. For the second it returns a failure that reads `reported "n/a"` in context, that is, with the whole line `5000000000 n/a 95000` in the quotation marks, and the benchmark stops there.

A readable 0 needs a decision. I accept it for memory and processor time, because a system that offers no such count may have the program report 0, and rejecting it could break a run that works today. The fault is text that is not a number, and a small number is a different matter. A first paint earlier than the start is already treated as a failure through the negative time, so I keep that rule and give it its own reason.

The process side has three distinct outcomes that need words. When `waitForFinished(30000)` returns false, the program either could not be started or did not end in time, and `process.errorString()` already describes both. After that I check `exitStatus()` before `exitCode()`, since Qt documents the exit code as valid only for a normal exit. A crash is then called a crash, and any other non-zero code is quoted.

The two warm-up starts throw their results away today. A warm-up that fails may not have loaded the files it is there to load, so the first measured start could be a cold one. A program that is missing would also be tried again in the loop before anyone hears of it. I therefore check the warm-up by the same rule as the measured starts. This is stricter: a benchmark whose warm-up fails but whose later starts succeed now ends with exit code 1, which I think is right for a measurement.

In the loop I check `a` before starting the second program. At present both are started first and tested together, so if the first one hangs for its 30 seconds, the second is still started for nothing. Checking each start at once also lets the message name the right program, as its full path followed by the reason. The old shared message goes away, and anything that searches for that wording, which I think unlikely, would have to follow.

The run folder belongs to the same problem. `WriteRunFolder` requires a folder that exists, but `QTemporaryDir` can fail to create one, and `folder.path()` is then empty. An empty working directory makes `QProcess` use the benchmark's own directory, so the programs could start without their pictures and help texts and still report plausible times. I check `isValid()` before writing anything and print `errorString()`.

If these rules get a test, it should pin the report reading: three good numbers give the figures above, while an empty output, two fields, four fields, and an unreadable word in each of the three positions all give a failure. A 0 in the second or third field should stay acceptable. At the level of the whole benchmark, a missing program should give exit code 1, a message with its path, and no table on standard output. The opening comment should also state this behaviour, because it currently speaks only of what is printed on success.

@@ -8,7 +8,9 @@
 // narrows its font set to its own families. Each program reports the steady-clock moment its
 // window is first painted; the time from starting the process to that moment is taken, with
 // the process's peak resident memory and processor time up to then. Prints the medians, the
-// ratios and the memory difference.
+// ratios and the memory difference. A start that fails, or whose report is not three whole
+// numbers, ends the benchmark with exit code 1 and the reason instead: no median is taken over
+// figures that were never measured.
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -30,14 +32,46 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One start of a program. The figures mean something only while `Failure` is empty.
 struct Start {
-    double Milliseconds = -1; // negative on failure
+    double Milliseconds = 0;
     double PeakMiB = 0;
     double ProcessorMilliseconds = 0;
+    QString Failure; // what went wrong, worded to follow the program's name
 };
 
-// Milliseconds from starting `program` in `folder` with `environment` to its report, its peak
-// memory and its processor time.
+// A start that gave no figures, for the reason `failure`.
+Start Failed(const QString& failure) {
+    Start start;
+    start.Failure = failure;
+    return start;
+}
+
+// The figures in `output`, printed by a program that was started at `start`: the steady-clock
+// moment of its first paint in nanoseconds, its peak memory in KiB and its processor time in
+// microseconds. A figure that cannot be read is a failure, not a zero.
+Start ReadReport(const QByteArray& output, Clock::time_point start) {
+    const QByteArray text = output.simplified();
+    if (text.isEmpty()) return Failed(QStringLiteral("reported nothing"));
+    const QList<QByteArray> report = text.split(' ');
+    bool shownRead = false;
+    bool peakRead = false;
+    bool processorRead = false;
+    const long long shown = report.value(0).toLongLong(&shownRead);
+    const long long peakKiB = report.value(1).toLongLong(&peakRead);
+    const long long processorMicroseconds = report.value(2).toLongLong(&processorRead);
+    if (report.size() != 3 || !shownRead || !peakRead || !processorRead)
+        return Failed(QStringLiteral("reported \"%1\" instead of three whole numbers")
+                          .arg(QString::fromLocal8Bit(text)));
+    const auto since = std::chrono::nanoseconds(shown) - start.time_since_epoch();
+    const double milliseconds = std::chrono::duration<double, std::milli>(since).count();
+    if (milliseconds < 0)
+        return Failed(QStringLiteral("reported a first paint before its own start"));
+    return {milliseconds, peakKiB / 1024.0, processorMicroseconds / 1000.0, QString()};
+}
+
+// Starts `program` in `folder` with `environment`, waits for its end and returns the figures
+// of its report, or why there are none.
 Start TimeToFirstShown(const QString& program, const QString& folder,
                        const QProcessEnvironment& environment) {
     QProcess process;
@@ -45,16 +79,12 @@
     process.setProcessEnvironment(environment);
     const auto start = Clock::now();
     process.start(program, {});
-    if (!process.waitForFinished(30000) || process.exitCode() != 0) return {};
-    const QList<QByteArray> report = process.readAllStandardOutput().simplified().split(' ');
-    bool ok = report.size() == 3;
-    const long long shown = ok ? report[0].toLongLong(&ok) : 0;
-    if (!ok) return {};
-    const long long peakKiB = report[1].toLongLong();
-    const long long processorMicroseconds = report[2].toLongLong();
-    const auto since = std::chrono::nanoseconds(shown) - start.time_since_epoch();
-    return {std::chrono::duration<double, std::milli>(since).count(), peakKiB / 1024.0,
-            processorMicroseconds / 1000.0};
+    if (!process.waitForFinished(30000))
+        return Failed(QStringLiteral("did not run to its end: ") + process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit) return Failed(QStringLiteral("crashed"));
+    if (process.exitCode() != 0)
+        return Failed(QStringLiteral("ended with exit code %1").arg(process.exitCode()));
+    return ReadReport(process.readAllStandardOutput(), start);
 }
 
 // Keeps this process and the programs it starts on the last processor it may use, and returns
@@ -77,6 +107,13 @@
 #else
     return -1;
 #endif
+}
+
+// Whether `start` gave figures; if not, says on standard error what happened to `program`.
+bool HasFigures(const Start& start, const QString& program) {
+    if (start.Failure.isEmpty()) return true;
+    std::fprintf(stderr, "%s %s\n", qPrintable(program), qPrintable(start.Failure));
+    return false;
 }
 
 double Median(std::vector<double> values) {
@@ -102,20 +139,23 @@
     const QString quorvane = here + QStringLiteral("/startup_quorvane");
     const QString empty = here + QStringLiteral("/startup_empty_window");
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "no run folder: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
     bench_support::WriteRunFolder(folder.path());
     const int processor = UseOneProcessor();
 
     constexpr int Runs = 31;
     std::vector<double> program, yardstick, programMiB, yardstickMiB, programCpu, yardstickCpu;
-    TimeToFirstShown(quorvane, folder.path(), environment); // warm the file cache for both
-    TimeToFirstShown(empty, folder.path(), environment);
+    // Warm the file cache for both. A start that fails here may have warmed nothing.
+    if (!HasFigures(TimeToFirstShown(quorvane, folder.path(), environment), quorvane)) return 1;
+    if (!HasFigures(TimeToFirstShown(empty, folder.path(), environment), empty)) return 1;
     for (int run = 0; run < Runs; ++run) {
         const Start a = TimeToFirstShown(quorvane, folder.path(), environment);
+        if (!HasFigures(a, quorvane)) return 1;
         const Start b = TimeToFirstShown(empty, folder.path(), environment);
-        if (a.Milliseconds < 0 || b.Milliseconds < 0) {
-            std::fprintf(stderr, "a started program failed or reported nothing\n");
-            return 1;
-        }
+        if (!HasFigures(b, empty)) return 1;
         program.push_back(a.Milliseconds);
         yardstick.push_back(b.Milliseconds);
         programMiB.push_back(a.PeakMiB);
